When a library action on the Settings screen leaves sounds behind, the user often cannot find out which ones. The MP3 import counts a failed file only in the total and gives no reason. The archive import quotes a single error, and the export names at most three sounds whose files are gone. Only normalizing fills the list of left sounds under its notice.

Fill that list for these three actions too, with a reason for each sound. The MP3 import's notice should also count the failures, name the first few and stop looking like a plain success. The other notice texts stay as they are.

The Settings screen already has a place for what an action could not do. The `settings_page` record holds `left_sounds`, a vector of name and reason, which is meant to hold every sound the outcome on show left as it was, while the notice names only the first few. Of the handlers I am about to touch, only `on_normalize` fills it. The export, the archive import and the MP3 import each get failure details in their reply and then drop most of them.

The MP3 import is the worst of the three. Its loop sorts results into "imported" and "skipped", and the comment above it says that anything else counts only in the total. The example comment further down shows the result: five results, three imported and one skipped, give "Imported 3 of 5 files" with nothing said about the fifth. The user has to do the subtraction, and the `error` text in the result is never read.

To make this concrete, take those five results, with one imported file uncategorized and the fifth being take.mp3 with the error "Not an MP3 file". Today the notice is a `Success` and reads "Imported 3 of 5 files — 1 duplicate skipped · 1 needs a category." With the new lines the same sentence is followed by " 1 could not be imported: take.mp3: Not an MP3 file", the kind is `Warning`, and `left_sounds` holds one entry with that name and that reason.

The archive import does count its failures, but it quotes only the first entry of "errors". A reply with 10 imported, 5 failed and five errors, the first being a.mp3 with "Unreadable", gives "Imported 10 sounds. 5 files could not be imported (a.mp3: Unreadable)." The other four names are lost. I keep that sentence exactly, because it is a good summary, and put all five entries into the list under it.

The export names up to three sounds from "leftOut" and turns the rest into "and N more". With five missing files, two of them are never named. The notice stays as it is, and the list gets all five. The handler reads only a name from those entries, so the list needs a reason from somewhere else. The notice already says that the files are gone, so I use "File not found" whenever an entry carries no "error" text of its own.

There is an ordering trap here. `set_status` goes through `show_settings_outcome`, which empties the list of left sounds, so a handler that fills the list first loses its entries. `on_normalize` deals with this by a comment and by the order of its statements. Repeating that in three more handlers invites a mistake, so I add `set_status_with_left`, which writes the notice and then stores the list. After that, no handler has to remember the order.

I considered having `set_status` itself take the list as an optional argument. That would save a name, but the plain calls are for outcomes with nothing left over, and a separate function makes it obvious at the call which handlers leave sounds behind. An empty list passed to the new function has the same effect as a plain `set_status`, so a caller does not need to branch.

Reading the list out of a reply also needs a shared form. Normalize and export both spell out the same four-part test for a body that is an object with a member that is a non-empty array, and the archive handler has most of it as well. `filled_list` returns a pointer to such an array or null, and `left_sounds_of` accepts that pointer, so a missing "errors" member simply gives an empty list. The normalize handler moves onto the same helpers. Its entries keep their order, and an entry with neither name nor reason is still passed over.

`first_few` currently takes a `Json` list and hands its callback a reader bound to one entry. The MP3 import has decoded `FileImportResult` records and no `Json` at that point, so the function becomes generic over the list and passes the entry itself. The callers with `Json` lists then use `member_text` directly. The limit of three and the tail with the remaining count are untouched, so the normalize and export texts come out the same as before.

For the MP3 import I treat every status other than "imported" and "skipped" as a failure, not just one particular word. Those are the only two statuses the loop knows, and a file that is neither has not been reported as taken in. This assumes that the core sends no further harmless status, which is probably so but should be checked against the import route. Skipped duplicates stay out of the list, since the notice already explains them.

The kind of the notice follows from the counts. With failures and at least one imported file it is a `Warning`, as the archive import does for a partial result. With failures and no imported file it is an `Error`. Without failures the present rule stays: `Success` if something came in and `Info` if nothing did. The failure sentence goes after the full stop instead of into the dash suffix, because both the suffix and `first_few` join with the same middle dot and would run together.

Some odd inputs need a defined answer. A failed result with an empty `original_name` falls back to `display_name`. One with a name but no reason is told by its name alone, without a dangling colon. If neither a name nor a reason exists, the file is still counted but gets no row, and if no failed file can be named, the sentence ends with a full stop after "could not be imported". For the archive, the count comes from "failed" and the rows come from "errors", so the list can be shorter than the number in the notice.

Two details of the implementation matter. The notice text for the MP3 import has to be built before the vector of left sounds is moved, because the text reads its names; doing both inside one argument list would leave the order open. Also, `set_status` removes the system's error numbers from the notice, while the list keeps each reason as the reply words it, which is what normalize stores today. Whether the drawing code removes those numbers from the rows still has to be checked.

Tests should pin the five-result import above, including its kind and its single list entry, and an import in which every file fails, which must give `Error`. An archive reply with several errors should keep its sentence and list every entry, and an export with five missing files should name three and list five. A later clean outcome after any of these should leave the list empty. For normalize, a reply with more than three failures should give the same text and entries as now.

@@ -24,9 +24,19 @@
 // The line the user reads, under the row of the action it answers: the
 // system's error numbers stay in the reply.
 void set_status(App& app, std::string_view row, NoticeKind kind, const std::string& text) {
-    // This goes through show_settings_outcome, which also empties the list of left sounds, so a
-    // handler that fills that list must do it after this call.
+    // This goes through show_settings_outcome, which also empties the list of left sounds; an
+    // outcome that has such sounds is told by set_status_with_left.
     show_settings_outcome(app, row, kind, without_os_error_codes(text));
+}
+
+// The same line for an action that left some sounds as they were. The notice names the first few
+// at most; the list under it holds every one in `left`.
+void set_status_with_left(App& app, std::string_view row, NoticeKind kind, const std::string& text,
+                          std::vector<LeftSound> left) {
+    set_status(app, row, kind, text);
+    // Stored only after set_status, which empties this same list; in the other order the entries
+    // would be lost.
+    app.settings_page.left_sounds = std::move(left);
 }
 
 bool any_imported(const std::vector<ui::FileImportResult>& results) {
@@ -141,19 +151,49 @@
     return entry.is_object() && it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The first few entries of a list of sounds from a reply, each told by
-// `describe`, and how many more there were: "a · b · c · and 2 more".
-template <class Describe>
-std::string first_few(const Json& list, Describe describe) {
+// A member that is an array with at least one entry, else null: a body that is no object, a
+// missing member, one of another kind and an empty array all tell of no sounds.
+const Json* filled_list(const Json& body, const char* key) {
+    if (!body.is_object()) return nullptr;
+    auto it = body.find(key);
+    return it != body.end() && it->is_array() && !it->empty() ? &*it : nullptr;
+}
+
+// Adds one row to a list of left sounds. A sound with neither name nor reason has nothing to show
+// and is passed over, so the list can be shorter than the count in the notice.
+void add_left_sound(std::vector<LeftSound>& left, LeftSound sound) {
+    if (!sound.name.empty() || !sound.reason.empty()) left.push_back(std::move(sound));
+}
+
+// The sounds of a reply's list (null: none), each with its "name" and its "error". A named sound
+// whose entry gives no error gets `default_reason`.
+std::vector<LeftSound> left_sounds_of(const Json* list, const std::string& default_reason = std::string()) {
+    std::vector<LeftSound> left;
+    if (!list) return left;
+    for (const Json& entry : *list) {
+        LeftSound sound{member_text(entry, "name"), member_text(entry, "error")};
+        if (!sound.name.empty() && sound.reason.empty()) sound.reason = default_reason;
+        add_left_sound(left, std::move(sound));
+    }
+    return left;
+}
+
+// "one.mp3: why", or the one text there is when the other is empty.
+std::string left_sound_text(const LeftSound& sound) {
+    const bool both = !sound.name.empty() && !sound.reason.empty();
+    return sound.name + (both ? ": " : "") + sound.reason;
+}
+
+// The first few entries of a list, each told by `describe`, and how many
+// more there were: "a · b · c · and 2 more". The list is an array of a reply
+// or a vector of left sounds.
+template <class List, class Describe>
+std::string first_few(const List& list, Describe describe) {
     constexpr std::size_t kShown = 3;
     std::vector<std::string> parts;
     for (std::size_t i = 0; i < list.size() && i < kShown; ++i) {
-        // Indexing by position needs an array; both callers check is_array before they come here.
-        const Json& entry = list[i];
-        // Hands `describe` a reader bound to this entry, so that each caller only names the
-        // members it wants.
-        auto text = [&](const char* key) { return member_text(entry, key); };
-        parts.push_back(describe(text));
+        // Indexing JSON by position needs an array; filled_list gives nothing else.
+        parts.push_back(describe(list[i]));
     }
     std::string out = joined(parts, " \u00b7 ");
     // With five entries, three are described and 5 - 3 = 2 are counted in the tail; with three or
@@ -165,7 +205,9 @@
 // "one.wav: No space left on device · two.mp3: …" for the sounds that could
 // not be levelled.
 std::string normalize_failures(const Json& failed) {
-    return first_few(failed, [](const auto& text) { return text("name") + ": " + text("error"); });
+    return first_few(failed, [](const Json& entry) {
+        return member_text(entry, "name") + ": " + member_text(entry, "error");
+    });
 }
 
 void on_normalize(App& app, const ApiReply& reply) {
@@ -180,28 +222,19 @@
     const Json& body = reply.response.body;
     std::int64_t n = member_int(body, "normalized", 0);
     const std::string done = "Normalized " + std::to_string(n) + " sound" + plural_s(n) + ".";
-    auto failed = body.is_object() ? body.find("failed") : body.end();
-    // A "failed" member that is missing, not an array or empty means that nothing was left over,
-    // and the plain success line is shown.
-    if (!body.is_object() || failed == body.end() || !failed->is_array() || failed->empty()) {
+    const Json* failed = filled_list(body, "failed");
+    // Without a filled "failed" array nothing was left over, and the plain success line is shown.
+    if (!failed) {
         set_status(app, kNormalizeRow, NoticeKind::Success, done);
         return;
     }
     const std::int64_t f = static_cast<std::int64_t>(failed->size());
     // Shown as an error even if other sounds were normalized. With 5 done and 1 failed it reads
     // "Normalized 5 sounds. 1 could not be normalized: one.wav: No space left on device".
-    set_status(app, kNormalizeRow, NoticeKind::Error,
-               done + " " + std::to_string(f) + " could not be normalized: " + normalize_failures(*failed));
-    // The notice names the first few; the list under it holds every one.
-    std::vector<LeftSound>& left = app.settings_page.left_sounds;
-    // Filled only after set_status, which empties this same list; in the other order the entries
-    // would be lost. The reference stays good because the vector is cleared, not replaced.
-    for (const Json& entry : *failed) {
-        LeftSound sound{member_text(entry, "name"), member_text(entry, "error")};
-        // An entry with neither name nor reason has nothing to show and is passed over, so the
-        // list can be shorter than the count in the notice.
-        if (!sound.name.empty() || !sound.reason.empty()) left.push_back(std::move(sound));
-    }
+    set_status_with_left(
+        app, kNormalizeRow, NoticeKind::Error,
+        done + " " + std::to_string(f) + " could not be normalized: " + normalize_failures(*failed),
+        left_sounds_of(failed));
 }
 
 std::string duplicate_example(const Json& group) {
@@ -266,9 +299,9 @@
     if (app.hooks.reveal_in_explorer) app.hooks.reveal_in_explorer(path);
     const std::string done = "Library exported to " + path + ".";
     // Sounds whose files were gone when the export came to them.
-    auto left = reply.response.body.is_object() ? reply.response.body.find("leftOut") : reply.response.body.end();
+    const Json* left = filled_list(reply.response.body, "leftOut");
     // Without a filled "leftOut" array the export counts as complete.
-    if (!reply.response.body.is_object() || left == reply.response.body.end() || !left->is_array() || left->empty()) {
+    if (!left) {
         set_status(app, kExportRow, NoticeKind::Success, done);
         return;
     }
@@ -276,9 +309,11 @@
     const std::string why = n == 1 ? " left out, its file gone: " : " left out, their files gone: ";
     // A warning and not an error, since the export itself was made. Two missing files add "2
     // sounds left out, their files gone: a.mp3 · b.mp3".
-    set_status(app, kExportRow, NoticeKind::Warning,
-               done + " " + std::to_string(n) + " sound" + plural_s(n) + why +
-                   first_few(*left, [](const auto& text) { return text("name"); }));
+    // In the list every sound stands on its own row, so each row gives the reason again.
+    set_status_with_left(app, kExportRow, NoticeKind::Warning,
+                         done + " " + std::to_string(n) + " sound" + plural_s(n) + why +
+                             first_few(*left, [](const Json& entry) { return member_text(entry, "name"); }),
+                         left_sounds_of(left, "File not found"));
 }
 
 void on_archive_import(App& app, const ApiReply& reply) {
@@ -297,10 +332,10 @@
         // No full stop yet, because the first error may follow in brackets; the stop is added when
         // the text is shown.
         text += " " + std::to_string(failed) + " file" + plural_s(failed) + " could not be imported";
-        auto errors = body.find("errors");
-        // Only the first error is quoted, and only if it has both a name and a reason as text;
-        // otherwise the count stands alone.
-        if (errors != body.end() && errors->is_array() && !errors->empty() && errors->front().is_object()) {
+        const Json* errors = filled_list(body, "errors");
+        // The notice quotes only the first error, and only if it has both a name and a reason as
+        // text; otherwise the count stands alone.
+        if (errors && errors->front().is_object()) {
             const Json& first = errors->front();
             auto name = first.find("name");
             auto why = first.find("error");
@@ -308,7 +343,9 @@
                 text += " (" + name->get<std::string>() + ": " + why->get<std::string>() + ")";
             }
         }
-        set_status(app, kArchiveRow, NoticeKind::Warning, text + ".");
+        // The list under the notice holds every error of the reply. The count is the reply's own
+        // "failed", so it can be higher than the number of rows.
+        set_status_with_left(app, kArchiveRow, NoticeKind::Warning, text + ".", left_sounds_of(errors));
     }
     // Both reloads run whatever the counts say, unlike the file imports, which reload only if
     // something was imported.
@@ -324,15 +361,21 @@
     }
     auto results = parse_import_results(reply).value_or(std::vector<ui::FileImportResult>{});
     std::int64_t total = static_cast<std::int64_t>(results.size());
-    std::int64_t imported = 0, skipped = 0, uncategorized = 0;
-    // Sorts the results by status. One that is neither "imported" nor "skipped" counts only in the
-    // total, and "Uncategorized" is looked at only for imported files.
+    std::int64_t imported = 0, skipped = 0, uncategorized = 0, failed = 0;
+    std::vector<LeftSound> left;
+    // Sorts the results by status. One that is neither "imported" nor "skipped" has failed, and
+    // "Uncategorized" is looked at only for imported files.
     for (const auto& r : results) {
         if (r.status == "imported") {
             ++imported;
             if (r.category == "Uncategorized") ++uncategorized;
         } else if (r.status == "skipped") {
             ++skipped;
+        } else {
+            ++failed;
+            // Told by the name of the file the user chose, if the result has it.
+            add_left_sound(left, LeftSound{r.original_name.empty() ? r.display_name : r.original_name,
+                                           r.error.value_or(std::string())});
         }
     }
     std::vector<std::string> parts;
@@ -341,12 +384,21 @@
     if (uncategorized > 0)
         parts.push_back(std::to_string(uncategorized) + " need" + (uncategorized == 1 ? "s" : "") + " a category");
     std::string suffix = parts.empty() ? std::string() : " \u2014 " + joined(parts, " \u00b7 ");
-    // Five results with three imported, one of them uncategorized, and one skipped read "Imported
-    // 3 of 5 files — 1 duplicate skipped · 1 needs a category." If nothing was imported, the
-    // notice is information and not a success.
-    set_status(app, kAddMp3Row, imported > 0 ? NoticeKind::Success : NoticeKind::Info,
-               "Imported " + std::to_string(imported) + " of " + std::to_string(total) + " file" + plural_s(total) +
-                   suffix + ".");
+    // Four results with three imported, one of them uncategorized, and one skipped read "Imported
+    // 3 of 4 files — 1 duplicate skipped · 1 needs a category."
+    std::string text = "Imported " + std::to_string(imported) + " of " + std::to_string(total) + " file" +
+                       plural_s(total) + suffix + ".";
+    // If nothing was imported, the notice is information and not a success.
+    NoticeKind kind = imported > 0 ? NoticeKind::Success : NoticeKind::Info;
+    if (failed > 0) {
+        // A sentence of its own, as in "1 could not be imported: take.mp3: Not an MP3 file". It is
+        // a warning while other files came in, and an error when none did.
+        text += " " + std::to_string(failed) + " could not be imported";
+        text += left.empty() ? std::string(".") : ": " + first_few(left, left_sound_text);
+        kind = imported > 0 ? NoticeKind::Warning : NoticeKind::Error;
+    }
+    // The text is complete before this call, which moves the left files away.
+    set_status_with_left(app, kAddMp3Row, kind, text, std::move(left));
     if (imported > 0) reload_after_import(app);
 }
 
